Tidy the Qt-to-event code translation in the button logic. The left, right and middle button codes are spelled out twice, once for a single press or release and once for the set held during a move, so a correction to one can miss the other. The codes for the special keys, from Backspace to ScrollLock, are spread over a long run of cases where the actual pairs are hard to check. We want each of these pairs stated once, in a form that reads at a glance. Callers must get the same codes as today, including 0 for unmapped keys and buttons.

The three functions I am looking at do one job: they turn a Qt value into the code the events carry. `keyCodeFromQt` does it for keys, `mouseButtonFromQt` for one button, and `mouseButtonsFromQt` for a set of buttons. What they know is a list of pairs, but they express it as control flow, so the pairs are buried in `case`, `return` and `if` lines.

The real duplication is in the mouse functions. `mouseButtonFromQt` switches over `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` and returns `LeftButton`, `RightButton` and `MiddleButton`. `mouseButtonsFromQt` then tests the same three Qt buttons and combines the same three codes. Nothing ties the two lists together. If someone corrects or extends one of them, the other still compiles and quietly disagrees, so a press and a move could then report different codes for the same button.

The key switch has a different weakness. It maps 26 Qt keys, yet it takes more than fifty lines, because nearly every key needs a `case` line and a `return` line of its own. Checking it against the Windows virtual-key codes means reading alternate lines. The one remark that matters, that Shift+Tab is reported as plain Tab, sits between two case labels where it is easy to pass over.

I want the pairs to be data. A small `CodePair` template holds a Qt value and its `qint16` code. `KeyPairs` lists the keys and `ButtonPairs` lists the mouse buttons. The lookup by equality is needed for both keys and single buttons, so it becomes one helper, `codeOf`, which returns the code of the matching entry, or 0 when there is none. That 0 takes the place of the `default` branch in both switches.

The held-buttons function needs a different question answered: it wants every entry whose flag is set, not the entry that equals a value. So it keeps its own `held` accumulator and loops over `ButtonPairs`, testing `buttons & pair.qt` and combining `pair.code`. I do not give that loop a helper, because among these three functions it has one user, and a second template would cost more lines than it saves. The Shift, Ctrl and Alt translation probably has a similar shape, but as far as I know its pairs are not repeated in a second function, so I leave it alone.

A shorter route would be to have `mouseButtonFromQt` simply call `mouseButtonsFromQt`, since a single button converts to a set. I reject it because the two functions differ for a value with several bits. `Qt::AllButtons` is a legal `Qt::MouseButton` value; the present switch finds no case for it and returns 0, whereas the set version would return 1 | 2 | 4 = 7. An event is unlikely to carry that value as its single button, but a refactoring should not alter the answer. Comparing with `==` in `codeOf` keeps it at 0.

The element type of the key table needs some care. `keyCodeFromQt` takes an `int`, so `KeyPairs` is a table of `CodePair<int>` and the incoming value is compared as it stands. Had I stored `Qt::Key`, I would be tempted to cast the argument to the enum, and an arbitrary `int` may lie outside that enum's range. The button table, in contrast, stores `Qt::MouseButton`, because `buttons & pair.qt` should use the same flag operator as the present tests do.

The ranges at the start of `keyCodeFromQt` stay as they are. Letters and digits pass through unchanged, and the F-keys are computed as an offset from 112. Those are rules, not lists, and writing them out as pairs would make the table much longer and less clear. The table lookup therefore sits exactly where the switch sits now, after both range checks, and it sees only the keys that neither range has taken.

Take Shift+Tab as a worked example. Qt delivers `Qt::Key_Backtab`, which is neither a letter, a digit nor an F-key. Today the switch reaches the shared label and returns 9. With the table, `codeOf` goes through `KeyPairs`, finds the `Qt::Key_Backtab` entry and returns 9 as well. `Qt::Key_Tab` has its own entry with the same code. A key without an entry, such as `Qt::Key_Help`, reaches `default` today and gives 0; with the table the loop ends without a match and the result is again 0.

For the mouse, take a move with the left and middle buttons held. Today the first test adds 1, the second fails and the third adds 4, so the result is 5. The loop over `ButtonPairs` makes the same three tests in the same order and also yields 5. A single `Qt::BackButton` is in neither the present switch nor the table, so `mouseButtonFromQt` gives 0 before and after. An empty set leaves `held` at its initial 0 in both forms.

The change gives up one thing. A compiler rejects a switch with two identical case labels, but it will not complain if a table lists a Qt key twice; `codeOf` would return the first entry. I accept that, because the table is short enough to see as a whole, and each Qt key in it appears once. What matters more is that two Qt keys may share a code, as `Qt::Key_Return` and `Qt::Key_Enter` both do with 13, and the table expresses that without trouble.

A linear search instead of a switch is no concern here. The key table has 26 entries, the button table has three, and a lookup happens once per input event. A hash map would need construction at start-up and would hide the plain order of the pairs. Both tables are `constexpr` arrays, so they need no run-time initialisation, and at namespace scope they have internal linkage, so they stay private to this source file without any further wrapping.

The widget is the caller that matters. It compares the result of `mouseButtonFromQt` with 0 to recognise a button it does not handle, passes `e->key()` through `keyCodeFromQt` for key presses and releases, and feeds `e->buttons()` to `mouseButtonsFromQt` for moves. All three signatures stay as they are, and so do the returned values, so the widget has nothing to adapt to. The comments above the two mouse functions also remain true.

A test should pin down the table's contents, not its mechanism. I would go through the 26 special keys with their expected codes, check that Tab and Backtab agree and that Return and Enter agree, and include one unmapped key for the 0. For the buttons, I would check each of the three in both functions and require the same code from both, then left plus middle giving 5, `Qt::BackButton` giving 0, and `Qt::AllButtons` giving 0 as a single button. Such checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -11,6 +11,29 @@
 #include "XPButtonLogic.h"
 
 namespace gestione::xpbutton {
+
+namespace {
+
+// A Qt key or mouse button and the code the events carry for it.
+template <typename QtValue>
+struct CodePair
+{
+    QtValue qt;
+    qint16 code;
+};
+
+// The code paired with value, or 0 when the table has no entry for it.
+template <typename Table, typename QtValue>
+qint16 codeOf(const Table &table, QtValue value)
+{
+    for (const auto &pair : table) {
+        if (pair.qt == value)
+            return pair.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 // For example, "&Stampa" gives 's'. "A&&B &C" skips the doubled marker at index 1, finds the next
 // '&' at index 5 and gives 'c'. "&&a&&b&c" gives null, because the second marker is doubled too
@@ -80,6 +103,20 @@
     return region;
 }
 
+// The keys that follow no range. Shift+Tab (Key_Backtab) is reported as plain Tab. The shift state
+// travels separately through shiftFromQt.
+constexpr CodePair<int> KeyPairs[] = {
+    {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},      {Qt::Key_Space, VkSpace},
+    {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},       {Qt::Key_Left, VkLeft},    {Qt::Key_Up, VkUp},
+    {Qt::Key_Right, VkRight}, {Qt::Key_Down, VkDown},    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},      {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
+};
+
 qint16 keyCodeFromQt(int qtKey)
 {
     // Letters and digits pass through unchanged, since Qt's values for these keys are their ASCII
@@ -89,61 +126,7 @@
     // Qt's F-keys are contiguous, so the offset from F1 carries over: Key_F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(112 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    // Shift+Tab is reported as plain Tab. The shift state travels separately through shiftFromQt.
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return VkSpace;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return VkLeft;
-    case Qt::Key_Up:
-        return VkUp;
-    case Qt::Key_Right:
-        return VkRight;
-    case Qt::Key_Down:
-        return VkDown;
-    case Qt::Key_Print:
-        return 44;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    case Qt::Key_Menu:
-        return 93;
-    case Qt::Key_NumLock:
-        return 144;
-    case Qt::Key_ScrollLock:
-        return 145;
-    default:
-        return 0;
-    }
+    return codeOf(KeyPairs, qtKey);
 }
 
 // Only Shift, Ctrl and Alt are looked at. Ctrl+Shift, for example, gives 1 | 2 = 3.
@@ -159,31 +142,27 @@
     return shift;
 }
 
+// Shared by the single-button and held-buttons translations, so the two always agree.
+constexpr CodePair<Qt::MouseButton> ButtonPairs[] = {
+    {Qt::LeftButton, LeftButton},
+    {Qt::RightButton, RightButton},
+    {Qt::MiddleButton, MiddleButton},
+};
+
 // A single button for a press or a release. Any button other than left, right or middle gives 0.
 qint16 mouseButtonFromQt(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return LeftButton;
-    case Qt::RightButton:
-        return RightButton;
-    case Qt::MiddleButton:
-        return MiddleButton;
-    default:
-        return 0;
-    }
+    return codeOf(ButtonPairs, button);
 }
 
 // The set of buttons held during a move. Left plus middle, for example, gives 1 | 4 = 5.
 qint16 mouseButtonsFromQt(Qt::MouseButtons buttons)
 {
     qint16 held = 0;
-    if (buttons & Qt::LeftButton)
-        held |= LeftButton;
-    if (buttons & Qt::RightButton)
-        held |= RightButton;
-    if (buttons & Qt::MiddleButton)
-        held |= MiddleButton;
+    for (const auto &pair : ButtonPairs) {
+        if (buttons & pair.qt)
+            held |= pair.code;
+    }
     return held;
 }
 
